Leaving the overlay with Escape after an area has been selected has no test of its own. Add one that checks that the overlay goes away, the desktop is bare again and no screenshot or recording starts, because users rely on Escape to back out safely.

The slots cover opening the overlay with the hotkey, the screenshot button and the cancel button, but none is about Escape. Where `xdotool({"key", "Escape"})` stands as the last statement of a test, only the sending of the key is verified. The test returns straight afterwards, so whatever the application does in response goes unnoticed there. Escape is a second way to back out of a selection, and a regression could make it leave the menu behind or start an action on the chosen area.

I want a separate slot, `escapeDropsTheSelection`, rather than more checks after that closing Escape. That key press follows a bare `pressHotkey`, so no area is selected at that point, and the log line it waits for probably comes before the overlay window is mapped. A check for a missing window could then pass too early. `selectArea(app)` should give a steadier start, since it probably returns with the menu already beside the selection, though that has to be checked in the driver.

After Escape, the test waits until `hasWindow(kFullScreen)` is false. It then waits for `kGrey` both at `kProbe` and at a point inside `kMenu`, because the overlay and its menu are probably separate windows that can disappear at slightly different times. The remaining checks are negative, and a wrongly started action might be logged late. I therefore let 300 ms pass before counting the `runScreen`, `runRec` and `showImageEditorDialog` lines and looking for `screenshot.png`.

Suppose Escape wrongly ran the screenshot action once. The present closing lines would still pass, because `xdotool` succeeds in sending the key. In the new slot the count of `[RS]: runScreen` would be 1, and the comparison with 0 would fail. If the overlay closed but its menu stayed, the wait at `kMenu.left() + 5, kMenu.top() + 5` would run out after 10000 ms, because the menu there is probably white and not the desktop's grey.

@@ -40,6 +40,7 @@
     void hotkeyOpensAndDragShowsTheMenu();
     void screenshotButtonOpensTheEditorPath();
     void cancelButtonClosesTheOverlay();
+    void escapeDropsTheSelection();
 
 private:
     std::unique_ptr<QWidget> m_desktop;
@@ -146,5 +147,23 @@
     QVERIFY(xdotool({"key", "Escape"}));
 }
 
+void TestOverlayE2e::escapeDropsTheSelection()
+{
+    App app;
+    QVERIFY(app.start());
+    QVERIFY(selectArea(app));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QVERIFY(waitFor([&] { return !app.hasWindow(kFullScreen); }, 10000));
+    // The desktop is bare again, also where the menu was.
+    QVERIFY(waitFor([] { return near(screen().pixel(kProbe), kGrey); }, 10000));
+    QVERIFY(waitFor([] { return near(screen().pixel(kMenu.left() + 5, kMenu.top() + 5), kGrey); }, 10000));
+    // The selected area goes nowhere, not even a moment later.
+    QTest::qWait(300);
+    QCOMPARE(app.count(QStringLiteral("[RS]: runScreen")), 0);
+    QCOMPARE(app.count(QStringLiteral("[RS]: runRec")), 0);
+    QCOMPARE(app.count(QStringLiteral("[UIC]: showImageEditorDialog")), 0);
+    QVERIFY(!QFileInfo::exists(app.dataDir() + QStringLiteral("/Records/screenshot.png")));
+}
+
 QTEST_MAIN(TestOverlayE2e)
 #include "tst_overlay_e2e.moc"
